The control tests say too little about what a control paints at its edges. The label alignment test looks for ink and stray colours only inside the label, so paint that spills past it goes unseen. A caption too wide for its label, a label lying over a sibling, an image larger than its picture or hanging over the form's edge, and a wide lowered bevel should each be checked on screen. Positioned children should keep their bounds when the panel's bevel or size changes, and auto-sized labels should keep their top-left corner. The program itself must not change.

I start with the alignment test, because that is where a wrong result can pass today. Its two loops read rows 10 to 29 and columns 50 to 249, which is exactly the label's own rectangle. Inside that area it records the first inked column, one past the last inked column, and a count of pixels that are neither blue nor silver. Everything else on the 300 by 40 form is never read.

A concrete case shows the gap. Take the centred alignment with a caption 40 pixels wide, so the expected text runs from column 130 to column 170. Suppose the label also leaves a blue pixel at column 260. The present loops stop before column 250, so `end` stays near 170 and the checks pass. If the search covers the whole form, the right edge of the ink becomes 261, and the check against `c.textLeft + textWidth` fails as it should.

The search can be stated more simply than with three running variables. What the test wants is the smallest rectangle around the pixels of some colour, and `TRect` already has `United`, which ignores an empty side. So I want one fixture helper, `BoundsWhere`, that takes an area and a predicate on the colour and returns that rectangle, or an empty one when nothing matches. The stray count then becomes a comparison with `TRect{}`, which is as strict as `other` being 0 and covers more pixels.

An alternative is to keep the loops and merely widen their limits to the form's size. That would fix this one test, but the other label cases I want would each need the same nested loops. Comparing complete pictures, as the bevel and image tests do, is not practical for text either, because the exact glyph pixels depend on the font back end. A bounding rectangle is the right level of detail for text.

The failure on missing ink must survive. At present `first` starts at 1000 and `end` at -1, so a blank label fails. With an empty rectangle, `ink.Left` is 0, and the smallest expected left edge in the table is 50, so the lower check on the left edge still fails. I also compare the top and bottom of the ink with rows 10 and 30, since the search now reads rows outside the label.

Next is the caption that does not fit. I give the label half of `TextExtent().cx` and go through the three alignments. I deliberately do not assert where a centred or right-aligned caption lands when the slack is negative, because nothing here states that position. What the label does promise is that the caption is cut at its edges, so the test requires some ink, no strays, and ink bounds within the label. Any window half as wide as "Pimbo" probably contains part of a letter, so requiring ink is safe.

Opacity needs its own case. On a plain silver panel, a label that paints its background looks the same as one that paints only glyphs, so the alignment test cannot tell the two apart. I put a lime panel beneath the label, with both inside the silver parent. Within the label's bounds only blue and silver may appear, and over the whole form the rectangle around the pixels that are not lime must equal the label's bounds. Together these two checks rule out both a hole in the label and paint outside it.

I use an auto-sized label for that case, so that its bounds are exactly the text's cell. The case relies on siblings being painted in the order in which they join their parent. `TControl` keeps its children in a vector, and it very probably paints them in that order. The two rectangles can be compared directly because the silver panel sits at the form's origin, so panel and form coordinates agree.

For bevels I want pictures of the three cuts on a small panel. A lowered bevel of width 2 on 6 by 5 pixels should start with the rows `sssssW` and `ssssWW`, leave `ssSSWW` in the middle, and end with `sWWWWW` and `WWWWWW`. That is the stepped pattern of a raised bevel with the two colours exchanged. A raised bevel of width 1 gives a single line around 4 by 3 silver pixels, and `bvNone` gives silver everywhere even though the width is still 2.

The child layout test follows one `alClient` child through a bevel of 3, a cut of `bvNone` and a smaller panel. A panel that also moved its other children would pass it. I add a child with explicit bounds of (4, 5) and size 6 by 7, and after all those setters I expect `{4, 5, 10, 12}`. One check at the end is enough, because a shift at any step would most likely still show there, and the panel's contract places such children from its own corner, bevel included.

The auto-size test has a smaller hole of the same kind. After the font changes it compares only width and height, and after the longer caption it compares only width and the left edge. A label that kept its bottom edge and grew upwards when its font changed would pass, although the top should stay at 20. Comparing `BoundsRect` with the corner (10, 20) plus the current extent covers all four edges at both steps, and it includes what the separate checks say now.

For images, the missing cases are a picture smaller than its control and a control that overhangs the form. A 2 by 1 picture of blue and fuchsia in a 3 by 2 image at (1, 1) should give `rbfrr` in the second row and red everywhere else on a 5 by 4 form. Moved to (4, 3), only the blue pixel fits, in the bottom right corner. Moved to (-1, 0), the blue pixel falls off the left side and the first row reads `frrrr`.

Moving the same image between these positions also checks that a refresh paints the form again where the picture used to be, because each expected picture covers every pixel. I set the image opaque explicitly there. The blue pixel is the picture's bottom-left one, so with transparency on it would be the colour that vanishes, and the test would then mix two questions.

Several of these tests need the same flat silver panel at the form's origin, so the setup that the alignment test writes out moves into a small fixture helper, `CreateSilverPanel`. The existing test keeps its label settings and its table of alignments. All of this concerns test code only, and the expectations rest on what the control headers promise and on the bevel steps that the existing picture already establishes.

@@ -37,6 +37,16 @@
     form_->SetBounds(0, 0, width, height);
     form_->Show();
     form_->Refresh();
+  }
+
+  // A flat panel in the form's top-left corner, so that its coordinates are also the form's.
+  TPanel* CreateSilverPanel(int width, int height) {
+    auto* panel = form_->Create<TPanel>();
+    panel->SetParent(form_);
+    panel->SetBevelOuter(bvNone);
+    panel->Color = clSilver;
+    panel->SetBounds(0, 0, width, height);
+    return panel;
   }
 
   // Needs the form's window to exist, so call it only after ShowForm.
@@ -76,6 +86,26 @@
         return '?';
     }
   }
+
+  // The smallest rectangle around the pixels of `area` (form coordinates) whose colour `wanted`
+  // accepts; TRect{} when it accepts none.
+  template <typename F>
+  TRect BoundsWhere(const TRect& area, F wanted) {
+    TRect bounds;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (wanted(Shown().Canvas()->Pixel(x, y))) {
+          bounds = bounds.United(TRect{x, y, x + 1, y + 1});
+        }
+      }
+    }
+    return bounds;
+  }
+
+  // For blue text on silver. A blended shade at the edges of the letters is a stray too, so the
+  // text has to be drawn in pure blue.
+  static bool IsInk(TColor c) { return c == clBlue; }
+  static bool IsStray(TColor c) { return c != clBlue && c != clSilver; }
 
   THeadlessBackend* backend_ = nullptr;
   std::unique_ptr<TApplication> application_;
@@ -111,6 +141,41 @@
             "sssssssss\n");
 }
 
+// A lowered bevel has the steps of a raised one with the two colours swapped, and with bvNone the
+// width is set but paints nothing.
+TEST_F(ControlsTest, EachBevelCutPaintsItsOwnFrame) {
+  TPanel* panel = CreateSilverPanel(6, 5);
+  ShowForm(6, 5);
+  const struct {
+    TBevelCut cut;
+    int width;
+    const char* shown;
+  } cases[] = {{bvLowered, 2,
+                "sssssW\n"
+                "ssssWW\n"
+                "ssSSWW\n"
+                "sWWWWW\n"
+                "WWWWWW\n"},
+               {bvRaised, 1,
+                "WWWWWs\n"
+                "WSSSSs\n"
+                "WSSSSs\n"
+                "WSSSSs\n"
+                "ssssss\n"},
+               {bvNone, 2,
+                "SSSSSS\n"
+                "SSSSSS\n"
+                "SSSSSS\n"
+                "SSSSSS\n"
+                "SSSSSS\n"}};
+  for (const auto& c : cases) {
+    panel->SetBevelOuter(c.cut);
+    panel->SetBevelWidth(c.width);
+    form_->Refresh();
+    EXPECT_EQ(Picture(), c.shown) << "cut " << c.cut << ", width " << c.width;
+  }
+}
+
 // The form is never shown, so each setter must lay the child out again by itself. The default
 // bevel of 1 gives 50 - 1 = 49 and 40 - 1 = 39, and a width of 3 gives 47 and 37. With bvNone the
 // width is still 3 but takes no room.
@@ -121,6 +186,10 @@
   auto* child = form_->Create<TPanel>();
   child->SetParent(panel);
   child->SetAlign(alClient);
+  // Placed from the panel's own corner, so neither the bevel nor the panel's size may move it.
+  auto* placed = form_->Create<TPanel>();
+  placed->SetParent(panel);
+  placed->SetBounds(4, 5, 6, 7);
   EXPECT_EQ(child->BoundsRect(), (TRect{1, 1, 49, 39}));
   panel->SetBevelWidth(3);
   EXPECT_EQ(child->BoundsRect(), (TRect{3, 3, 47, 37}));
@@ -128,6 +197,7 @@
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 50, 40}));
   panel->SetBounds(0, 0, 30, 20);
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 30, 20}));
+  EXPECT_EQ(placed->BoundsRect(), (TRect{4, 5, 10, 12}));
 }
 
 // Callers pass a positive height; the minus sign follows the Windows convention in which a
@@ -151,11 +221,11 @@
   EXPECT_EQ(label->BoundsRect(), (TRect{10, 20, 10 + small.cx, 20 + small.cy}));
   label->SetFont(FontOfHeight(32));
   EXPECT_GT(label->Width(), small.cx);
-  EXPECT_EQ(label->Width(), label->TextExtent().cx);
-  EXPECT_EQ(label->Height(), label->TextExtent().cy);
+  const TSize large = label->TextExtent();
+  EXPECT_EQ(label->BoundsRect(), (TRect{10, 20, 10 + large.cx, 20 + large.cy}));
   label->SetCaption("Pimbo Pimbo");
-  EXPECT_EQ(label->Width(), label->TextExtent().cx);
-  EXPECT_EQ(label->Left(), 10);
+  const TSize wide = label->TextExtent();
+  EXPECT_EQ(label->BoundsRect(), (TRect{10, 20, 10 + wide.cx, 20 + wide.cy}));
 
   // From here the bounds are the caller's: the new caption must leave 10 + 7 = 17 and 20 + 9 = 29
   // as the right and bottom edges.
@@ -166,11 +236,7 @@
 }
 
 TEST_F(ControlsTest, ALabelIsOpaqueInItsParentsColourWithItsTextPlacedByAlignment) {
-  auto* panel = form_->Create<TPanel>();
-  panel->SetParent(form_);
-  panel->SetBevelOuter(bvNone);
-  panel->Color = clSilver;
-  panel->SetBounds(0, 0, 300, 40);
+  TPanel* panel = CreateSilverPanel(300, 40);
   auto* label = form_->Create<TLabel>();
   label->SetParent(panel);
   label->Color = clRed;  // not used: the parent's colour shows
@@ -194,31 +260,63 @@
     SCOPED_TRACE(c.alignment);
     label->Alignment = c.alignment;
     form_->Refresh();
-    // The starting values lie outside the label on the wrong sides, so a label that draws no ink
-    // fails the checks on first and end.
-    int first = 1000, end = -1, other = 0;
-    for (int y = 10; y < 30; ++y) {
-      for (int x = 50; x < 250; ++x) {
-        const TColor pixel = Shown().Canvas()->Pixel(x, y);
-        if (pixel == clBlue) {
-          first = std::min(first, x);
-          // One past the last inked column, to compare directly with the exclusive right edge of
-          // the text.
-          end = std::max(end, x + 1);
-        } else if (pixel != clSilver) {
-          // Counts the label's own red, and also any blended shade at the edges of the letters, so
-          // the text has to be drawn in pure blue.
-          ++other;
-        }
-      }
-    }
-    EXPECT_EQ(other, 0);
+    // The whole form is searched, so paint that spills out of the label is found as well. The
+    // label's own red would be a stray.
+    EXPECT_EQ(BoundsWhere(form_->ClientRect(), IsStray), TRect{});
+    // A label that draws no ink gives an empty rectangle at 0, which fails the first check.
+    const TRect ink = BoundsWhere(form_->ClientRect(), IsInk);
     // The ink lies within the text's cell, a side bearing away from its edges at most.
-    EXPECT_GE(first, c.textLeft);
-    EXPECT_LE(first, c.textLeft + 3);
-    EXPECT_LE(end, c.textLeft + textWidth);
-    EXPECT_GE(end, c.textLeft + textWidth - 4);
-  }
+    EXPECT_GE(ink.Left, c.textLeft);
+    EXPECT_LE(ink.Left, c.textLeft + 3);
+    EXPECT_LE(ink.Right, c.textLeft + textWidth);
+    EXPECT_GE(ink.Right, c.textLeft + textWidth - 4);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Bottom, 30);
+  }
+}
+
+// The label has room for half its caption only. Which half shows is left open; none of it may
+// show outside the label.
+TEST_F(ControlsTest, ACaptionWiderThanItsLabelIsCutAtTheLabelsEdges) {
+  auto* label = form_->Create<TLabel>();
+  label->SetParent(CreateSilverPanel(300, 40));
+  label->SetAutoSize(false);
+  label->SetFont(FontOfHeight(16));
+  label->SetCaption("Pimbo");
+  const int width = label->TextExtent().cx / 2;
+  label->SetBounds(100, 10, width, 20);
+  ShowForm(300, 40);
+  for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(alignment);
+    label->Alignment = alignment;
+    form_->Refresh();
+    EXPECT_EQ(BoundsWhere(form_->ClientRect(), IsStray), TRect{});
+    const TRect ink = BoundsWhere(form_->ClientRect(), IsInk);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 100);
+    EXPECT_LE(ink.Right, 100 + width);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Bottom, 30);
+  }
+}
+
+// On a bare parent an opaque label looks like a transparent one, so a lime sibling lies beneath.
+TEST_F(ControlsTest, ALabelCoversTheSiblingBeneathItWithinItsBoundsOnly) {
+  TPanel* panel = CreateSilverPanel(300, 40);
+  auto* beneath = form_->Create<TPanel>();
+  beneath->SetParent(panel);
+  beneath->SetBevelOuter(bvNone);
+  beneath->Color = clLime;
+  beneath->SetAlign(alClient);
+  auto* label = form_->Create<TLabel>();
+  label->SetParent(panel);
+  label->SetBounds(50, 5, 1, 1);
+  label->SetFont(FontOfHeight(16));
+  label->SetCaption("Pimbo");
+  ShowForm(300, 40);
+  EXPECT_EQ(BoundsWhere(label->BoundsRect(), IsStray), TRect{});
+  const auto notLime = [](TColor c) { return c != clLime; };
+  EXPECT_EQ(BoundsWhere(form_->ClientRect(), notLime), label->BoundsRect());
 }
 
 TEST_F(ControlsTest, AnImageIsCutToItsBoundsAndLetsTheParentShowThroughItsCornerColour) {
@@ -265,4 +363,28 @@
   }
 }
 
+// The image is larger than its picture of 2 by 1 pixels, and two of its places hang over the
+// form's edge, where one pixel of the picture is lost.
+TEST_F(ControlsTest, AnImageLeavesTheParentBareBeyondItsPictureAndStopsAtTheFormsEdge) {
+  form_->Color = clRed;
+  auto* image = form_->Create<TImage>();
+  image->SetParent(form_);
+  image->SetTransparent(false);
+  image->Picture().SetSize(2, 1);
+  image->Picture().Canvas()->SetPixel(0, 0, clBlue);
+  image->Picture().Canvas()->SetPixel(1, 0, clFuchsia);
+  ShowForm(5, 4);
+  const struct {
+    int left, top;
+    const char* shown;
+  } cases[] = {{1, 1, "rrrrr\nrbfrr\nrrrrr\nrrrrr\n"},
+               {4, 3, "rrrrr\nrrrrr\nrrrrr\nrrrrb\n"},
+               {-1, 0, "frrrr\nrrrrr\nrrrrr\nrrrrr\n"}};
+  for (const auto& c : cases) {
+    image->SetBounds(c.left, c.top, 3, 2);
+    form_->Refresh();
+    EXPECT_EQ(Picture(), c.shown) << "at " << c.left << ", " << c.top;
+  }
+}
+
 }  // namespace
